When `avrtazu run` reaches its time limit or is interrupted with Ctrl+C, it tells the user little or nothing about the run it just finished. A firmware that prints nothing looks the same as a run that was cut off early.

Please close such runs, and runs where the firmware ends by itself, with one note among the other messages. It should give the reason for the end, the elapsed time in seconds to one decimal, and the number of serial bytes received, or say that there was no serial output. Failed runs, serial output and exit statuses stay as they are.

The finished callback is where a run's outcome is known, and today it mostly turns that outcome into a number. If a signal has come, it returns at once without writing anything. Otherwise it writes whatever `SimulatorRun::describe` returns, provided the text is not empty, and then sets `status` to 1 for any end other than `Stopped` and `FirmwareEnded`. The header documents `describe` as covering ends other than `Stopped`, so its text for a run stopped by the deadline is probably empty. The most ordinary end of a run is then silent.

That silence matters most when the firmware also prints nothing. The output handler only copies `bytes` to `output` and flushes, and keeps no record of whether anything came. A user with a wrong baud setting or a firmware stuck early in its start-up gets an empty result and status 0, with no hint that the simulator ran for its full time and received nothing. An explicit "no serial output" answers that question directly.

Two facts have to be collected while the run goes on: the number of serial bytes and the elapsed time. The count belongs in the output handler, because every chunk delivered to this function goes through it, and adding `bytes.size()` does not touch what is written to `output`. For the time I use a `QElapsedTimer`, which fits the Qt timers already in use. I start it where the other run state is declared, so it is valid even if the finished callback fires before the event loop is entered. The figure therefore includes the helper's start-up, which is acceptable for a note about how long the user waited.

I could print the requested `seconds` instead of measuring, but that value only describes the deadline. An interrupted run, or a firmware that ends by itself, has no such number, and a run that waits for a debugger may have no limit at all. One measured duration serves all three endings. I round it to tenths, since a default coarse `QTimer` and the 50 ms interrupt poll make finer digits meaningless. Integer arithmetic produces the digits, so the stream's formatting state stays untouched.

Inside the callback the three cases are already separate. The signal branch returns early, so any `Stopped` that gets past it comes from the deadline, and I can name the time limit as the reason. The existing comment says that `Stopped` covers both the deadline and an interrupt, which is misleading at that point, so I reword it. `FirmwareEnded` gets its own wording after any text from `describe`. The remaining ends keep status 1 and get no closing note, because their description already says what went wrong and a byte count would distract from it.

Take a run with a limit of 2 s whose firmware sends 12 bytes, finishing 1996 ms after the clock starts. Under the present lines the callback leaves `status` at 0 and, if `describe` returns an empty text, writes nothing. Under the new lines `status` is still 0, and `messages` receives "avrtazu: stopped by the time limit after 2.0 s, 12 bytes of serial output". If SIGINT, signal 2, ends a run at 749 ms before any byte arrives, the status is 130 as before, and the note reads "avrtazu: interrupted after 0.7 s, no serial output".

A count of one needs the singular "byte". If the firmware's last output has no newline and both streams go to the same terminal, the note follows it on the same line, just as the `describe` text does today. I leave that alone: `output` must carry exactly the device's bytes, and a newline sent to `messages` would leave a stray blank line when the streams are redirected separately. I still have to check that `SimulatorRun` delivers its last bytes before it calls the finished handler, since the count depends on that order.

Tests should pin the reason, the byte count for zero, one and several bytes, and the unchanged exit status for each ending. They should match the duration by its shape rather than by an exact value, because it depends on the machine. A run with a missing helper should still return 1 without a closing note, and `output` should equal the serial bytes exactly.

@@ -9,8 +9,11 @@
 
 #include "cli/cli_interrupt.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <cstddef>
 
 namespace avrtazu {
 
@@ -18,6 +21,21 @@
 
 // How often a run looks for an interrupt.
 constexpr int kInterruptPollMilliseconds = 50;
+
+// The closing note of a run: what ended it, after how long, and how much the firmware sent on its
+// serial port.
+void writeSummary(std::ostream& messages, const char* ending, qint64 milliseconds,
+                  std::size_t serialBytes) {
+    // Rounded to tenths of a second: 1996 ms gives 2.0 s.
+    const qint64 tenths = (milliseconds + 50) / 100;
+    messages << "avrtazu: " << ending << " after " << tenths / 10 << '.' << tenths % 10 << " s, ";
+    if (serialBytes == 0) {
+        messages << "no serial output";
+    } else {
+        messages << serialBytes << (serialBytes == 1 ? " byte" : " bytes") << " of serial output";
+    }
+    messages << '\n';
+}
 
 } // namespace
 
@@ -42,7 +60,12 @@
     SimulatorRun simulator(helperProgram);
     int status = 0;
     bool done = false;
-    simulator.onOutput([&output](const std::string& bytes) {
+    std::size_t serialBytes = 0;
+    // Started before the simulator, which may finish inside its start().
+    QElapsedTimer clock;
+    clock.start();
+    simulator.onOutput([&output, &serialBytes](const std::string& bytes) {
+        serialBytes += bytes.size();
         output << bytes;
         output.flush();
     });
@@ -54,15 +77,20 @@
         // Ctrl+C reaches the simulator too; its end is then no failure of its own.
         if (CliInterrupt::signal() != 0) {
             status = CliInterrupt::exitStatus(CliInterrupt::signal());
+            writeSummary(messages, "interrupted", clock.elapsed(), serialBytes);
             return;
         }
         const std::string text = SimulatorRun::describe(end, target, detail);
         if (!text.empty()) {
             messages << "avrtazu: " << text << '\n';
         }
-        // Stopped covers both the deadline and an interrupt; together with FirmwareEnded these
-        // leave status 0, and any other end gives 1.
-        if (end != SimulatorRun::End::Stopped && end != SimulatorRun::End::FirmwareEnded) {
+        // An interrupt has returned above, so Stopped means the deadline here. It and FirmwareEnded
+        // leave status 0; any other end gives 1, and its description is all there is to say.
+        if (end == SimulatorRun::End::Stopped) {
+            writeSummary(messages, "stopped by the time limit", clock.elapsed(), serialBytes);
+        } else if (end == SimulatorRun::End::FirmwareEnded) {
+            writeSummary(messages, "firmware ended", clock.elapsed(), serialBytes);
+        } else {
             status = 1;
         }
     });
